Switching between node editing, transform and skew only affects the current free shape, even when several free shapes are selected, so the user has to repeat the switch shape by shape. The switch should also reach the other selected free shapes, as long as they are unlocked and visible, including when the current one is already in the requested mode. It should remain one document change.

FreeShapeSetControlMode takes FCurrentShape, checks the mode and returns false at once when that shape's ControlMode() already equals Mode. Otherwise it applies the rotation if the shape leaves cmResizeRotate, sets the mode, ends pending node adding, refits the frame and ratios, and repaints. Nothing in it looks at the rest of the selection, so with several free shapes selected, the others stay in their old mode.

Take two selected free shapes, both in cmResizeRotate (1), and a call with cmPointDrag (2). Today the current shape ends in mode 2, the other stays in mode 1, and the call returns true. With the new behaviour both end in mode 2 and the result is still true. Now let the current shape be in mode 2 already while the other is in mode 1. Today the same call returns false and changes nothing; afterwards the other shape switches and the call returns true. A caller can notice that second difference, and it is the intended one, because something did change.

I first collect the shapes that need switching, then switch them together. Calling the existing single-shape sequence once per shape would be simpler, but it would also call SetChanged(true) once per shape. Its parameter is named IsSaveUndo in the header, so repeated calls could probably affect undo handling, and one command should count as one change. For the same reason I take the union of the draw bounds before and after the switch and call RedrawShapeMove once. UnionRects already serves this engine for such a repaint. The cost is a larger repaint area when the shapes lie far apart, which I accept for an explicit mode switch.

The current shape is still accepted even if it is locked or hidden, because the present code does not test for that and I don't want to alter it. The other shapes are different: the user acts on them only through the selection, so I skip those that are Fixed() or Hided(). A selected object that is not a free shape drops out through FreeShapeOf. If the current shape is not a free shape, the command still returns false, as it does for a mode outside the three accepted ones. The current shape is probably in SelectedShapes() as well, so the loop excludes it explicitly to keep it from being collected twice. The rotation test has to stay per shape, since one may leave cmResizeRotate while another leaves cmSkew.

A test should select two free shapes in transform mode, switch to node editing and check both modes, ideally with one of them turned so that its angle is checked to be 0 afterwards. Further cases are a current shape already in the requested mode with another one behind it, a locked second shape that keeps its mode, and a repeated call that returns false once every eligible shape has switched. With a single selected shape, the sequence of steps and the result stay the same.

@@ -1,5 +1,6 @@
-// Editing commands of the current free shape, on behalf of the window's free shape panel,
-// and joining a new free shape to the open end of another.
+// Editing commands of the current free shape, on behalf of the window's free shape panel
+// (the control mode is switched for the other selected free shapes too), and joining a new
+// free shape to the open end of another.
 #include "engine/ImageDraw.h"
 #include "shapes/ImageFreeShape.h"
 #include "shapes/RowCells.h"
@@ -65,23 +66,39 @@
 
 bool TImageDraw::FreeShapeSetControlMode(int Mode)
 {
-    TImgFreeShape* shape = FreeShapeOf(FCurrentShape);
-    // Only these three modes are accepted; any other value, or the mode already in force, leaves
-    // the shape untouched and returns false.
-    if (!shape || (Mode != cmResizeRotate && Mode != cmPointDrag && Mode != cmSkew)) return false;
-    if (shape->ControlMode() == Mode) return false;
-    const TRect before = shape->DrawBounds();
-    // Node editing and skewing work on an unturned shape.
-    if (shape->ControlMode() == cmResizeRotate) shape->RotateToCurrent();
-    shape->SetControlMode(Mode);
-    // A mode switch ends any pending node adding, and the frame and point ratios are then
-    // recomputed for the new mode.
-    shape->SetPointAdding(false);
-    shape->CalcRect();
-    shape->CalcPointsRatio();
-    MarkShapeGeometryChanged(*shape);
+    TImgFreeShape* current = FreeShapeOf(FCurrentShape);
+    // Only these three modes are accepted; any other value returns false.
+    if (!current || (Mode != cmResizeRotate && Mode != cmPointDrag && Mode != cmSkew)) return false;
+    // The shapes to switch: the current one and the other selected free shapes that are neither
+    // locked nor hidden. A shape already in the mode is left untouched.
+    std::vector<TImgFreeShape*> shapes;
+    if (current->ControlMode() != Mode) shapes.push_back(current);
+    for (TImgShape* other : SelectedShapes()) {
+        TImgFreeShape* shape = FreeShapeOf(other);
+        if (!shape || shape == current || shape->Fixed() || shape->Hided()) continue;
+        if (shape->ControlMode() != Mode) shapes.push_back(shape);
+    }
+    if (shapes.empty()) return false;
+    const auto drawnArea = [&shapes] {
+        TRect area = shapes.front()->DrawBounds();
+        for (const TImgFreeShape* shape : shapes) area = UnionRects(area, shape->DrawBounds());
+        return area;
+    };
+    const TRect before = drawnArea();
+    for (TImgFreeShape* shape : shapes) {
+        // Node editing and skewing work on an unturned shape.
+        if (shape->ControlMode() == cmResizeRotate) shape->RotateToCurrent();
+        shape->SetControlMode(Mode);
+        // A mode switch ends any pending node adding, and the frame and point ratios are then
+        // recomputed for the new mode.
+        shape->SetPointAdding(false);
+        shape->CalcRect();
+        shape->CalcPointsRatio();
+        MarkShapeGeometryChanged(*shape);
+    }
+    // One change and one repaint, however many shapes switched.
     SetChanged(true);
-    RedrawShapeMove(before, shape->DrawBounds());
+    RedrawShapeMove(before, drawnArea());
     // Nodes, the frame's handles or the skew arrows.
     ControlsChanged();
     return true;
